Number fields that are long mainly because of runs of zeros are summarised poorly. Zeros ending the kept digits are all repeated in the summary text, so a one followed by hundreds of zeros yields hundreds of characters. A negative zero loses its sign, and a very large exponent that offsets an equally long run of zeros is cut short, so the text reads as infinity or zero instead of the real value. The summary should express trailing zeros through its power of ten, keep the sign of zero, and honour such exponents. Text for fields without usable digits stays empty.

The class promises a short text whose leading numeric part reads as the same float as the field. The present `text()` writes `digits_` whole, followed by `e` and a power of ten. Nothing there looks at zeros at the end of `digits_`, although the power could carry them at almost no cost. Up to `kKeptDigits`, which is 800, they are all spelled out. The text is still correct, but it is much longer than it needs to be, and a reader probably has more work with hundreds of digits than with one.

Zeros cause two further problems, and these concern the value itself. When `digits_` is empty, `text()` returns `"0"` without consulting `negative_`, so a field such as `-0.000` comes back as positive zero. In addition, `takeExponentDigit` limits `exponent_` to `kLargestExponent`, which is 10,000,000, before the exponent is ever combined with `scale_`. That limit is harmless for an ordinary field, because the result is far outside the float range anyway. It is wrong when `scale_` is large in the opposite direction, since the two should cancel.

Two inputs show the difference. For a one followed by 999 zeros, `digits_` holds a one and 799 zeros and `scale_` is 200, so the present text is those 800 digits followed by `e200`. With the trailing zeros moved into the power, it becomes `1e999`. For a one followed by 20,000,000 zeros and then `e-20000000`, the value is one. Today the exponent stops at 10,000,000, the power comes out as 9,999,201, and the text reads as overflow. With the full exponent counted, the power is zero and the text is `1e0`.

I trim in `text()` rather than while the digits arrive. A zero that ends the digits at one moment may be followed by a non-zero digit at the next, so holding zeros back would need another counter in the class. `text()` is called when the digits are known, and `digits_` has no leading zeros, so a non-empty `digits_` always has a non-zero digit for the trimming to stop at. A small helper that counts the trailing zeros is enough, and `text()` works on its own copy because it is const.

The case with `dropped_` set must not be trimmed. There a final `1` is appended to stand for the non-zero digits beyond those kept, and any zeros before it hold its position. Removing them would turn a number slightly above a halfway point into a quite different one. I therefore split the two cases: one appends the `1` and lowers the power by one, while the other removes zeros and raises the power by their count.

For the exponent I add a separate, much larger limit instead of raising `kLargestExponent`. The existing constant also bounds the power that is written out, and 10,000,000 is still ample there, because by then the digits and the exponent have been combined. The new limit is 10 to the 17th. No real field has that many zeros, and ten times that plus nine still fits in a `long long`, so the multiplication in `takeExponentDigit` cannot overflow.

The final `std::clamp` stays after the sum, so `1e99999999999` still gives `1e10000000`. Some texts change without changing what they mean: `-2500` gives `-25e2` instead of `-2500e0`, and `12.5e99999999999` gives `125e10000000` instead of `125e9999999`, which is overflow either way. Code that compares the text literally would notice this, while code that reads it as a number would not. The header describes the text only by the float it reads as, so I consider this within its contract.

Tests should pin `1e999` for the long run of zeros, and `-0` for a negative zero both with and without an exponent. They should also cover a field whose 800 kept digits end in zeros and are followed by a non-zero digit, to show that those zeros survive. The offsetting exponent deserves a test in both directions, with the characters fed from a loop so that no huge string is needed. A sign with no digit after it should still give an empty text.

@@ -10,6 +10,9 @@
 constexpr std::size_t kKeptDigits = 800;
 // Far beyond any float either way; the reader tells overflow from zero by the sign alone.
 constexpr long long kLargestExponent = 10'000'000;
+// The exponent a field gives may undo a run of zeros longer than that, so it is counted up to a
+// size that no run reaches. Ten times this and one more digit still fit a long long.
+constexpr long long kLargestGivenExponent = 100'000'000'000'000'000;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -17,6 +20,12 @@
 
 bool isExponentMark(char c) {
   return c == 'e' || c == 'E';
+}
+
+// How many zeros end the digits.
+std::size_t trailingZeros(const std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string::npos ? digits.size() : digits.size() - last - 1;
 }
 
 }  // namespace
@@ -93,18 +102,31 @@
 void NumberSummary::takeExponentDigit(char digit) {
   part_ = Part::kExponent;
   exponentGiven_ = true;
-  exponent_ = std::min(exponent_ * 10 + (digit - '0'), kLargestExponent);
+  exponent_ = std::min(exponent_ * 10 + (digit - '0'), kLargestGivenExponent);
 }
 
 std::string NumberSummary::text() const {
   if (!anyDigit_) return "";
-  if (digits_.empty()) return "0";
-  // A dropped digit stands as a last 1: above every number of the kept digits, below the next.
-  const std::string mantissa = dropped_ ? digits_ + "1" : digits_;
-  long long power = dropped_ ? scale_ - 1 : scale_;
+  const std::string sign = negative_ ? "-" : "";
+  // Zero keeps its sign, and no exponent changes it.
+  if (digits_.empty()) return sign + "0";
+  std::string mantissa = digits_;
+  long long power = scale_;
+  if (dropped_) {
+    // A dropped digit stands as a last 1: above every number of the kept digits, below the next.
+    // Zeros before it hold its place, so they stay.
+    mantissa += '1';
+    --power;
+  } else {
+    // Zeros at the end say nothing that the power of ten cannot.
+    const std::size_t zeros = trailingZeros(mantissa);
+    mantissa.resize(mantissa.size() - zeros);
+    power += static_cast<long long>(zeros);
+  }
   if (exponentGiven_) power += exponentNegative_ ? -exponent_ : exponent_;
+  // Only the sum is cut to size: a long run of zeros and the exponent may cancel out.
   power = std::clamp(power, -kLargestExponent, kLargestExponent);
-  return (negative_ ? "-" : "") + mantissa + "e" + std::to_string(power);
+  return sign + mantissa + "e" + std::to_string(power);
 }
 
 }  // namespace qw
